The MRC tests check the export one piece at a time, and no test takes a link through a finished map and back through the reader. A header and a reader that disagree could both pass. Some documented behaviour of the pieces is also unpinned: the closing edge of a closed component, several components in one grid, the fill byte, the rounding and upper limit of projected pixels, the size of the deviation, and the dimensions the reader hands back. Please cover these cases, so that a broken map export shows up in the unit tests.

An MRC map of a link is the product of several steps. A grid is allocated with a background byte, the centre line is marked in it, statistics are taken, a 1024-byte header is put in front, and the reader has to understand the result. The tests exercise these steps apart from each other. What I miss is a test that joins them, because the header and the reader must agree on every offset and on where the data begins.

The small gaps are easiest to see at the places where a check already stands close to the right value. The header test only asks that the float at offset 216 is above zero. Any positive number satisfies that, so a header carrying the mean's absolute value there would pass. Since the statistics `s` are at hand in the same test, I can ask for equality with `s.rms` next to the existing check, which stays.

The reader test has a similar gap. It passes `&nx, &ny, &nz` when it reads the float map, and then goes straight on to open `section.pgm`. If the reader filled the three integers wrongly, or left them alone, nothing there would notice. The image begins with a 2 by 2 size, and the map's values run from 0 to 7, so the map is 2 x 2 x 2 and each of the three integers has to be 2.

For the grid itself I want a shape whose voxels I can count by hand. A square of side 4 in the plane z = 0 does this. With scale 1, half width 0 and 100 samples per edge, its border is 5 * 5 - 3 * 3 = 16 voxels. In a grid of size 20 the corner at the origin lands at (10, 10, 10), far from the faces, so neither clamping nor clipping plays a part.

The same square tells closed and open components apart. The last edge runs from (0, 4) back to (0, 0), and the neighbouring edges already mark both of its ends. Leaving it out therefore loses exactly the three voxels at y = 11, 12 and 13 with x = 10, which gives 13 instead of 16. If the marking ignored the closed flag, it would fail one of the two variants whichever way it erred. I check these three voxels as well as the count, so that a wrong count also says where the fault lies.

Several components need their own case, because beads of consecutive components are neighbours in the store. Code that walked over all beads as one chain would draw a bridge between them. I use two short pieces on the x axis, from -4 to -2 and from 2 to 4. They should mark x = 6, 7, 8 and x = 12, 13, 14, six voxels in all. A bridge would fill x = 9, 10 and 11 as well and give nine.

The fill argument of `allocate_voxel_grid` matters for the map because the background is the byte 128, which is -128 as a signed value. If the argument were dropped, the background would be 0, and the statistics and the projection would both be wrong. A grid of size 6 is enough: all 216 bytes must be 0 by default and 128 when 128 is asked for. I keep the two cases in fresh vectors, since what matters here is the byte and not the reuse of memory.

For the projection I look at the two documented details that are easiest to get wrong, which are halves and the upper limit. With four layers, a single voxel of 1 gives the mean 0.25, and the multiplier 10 makes 2.5. Rounding away from zero gives 3, while rounding to even would give 2. All the numbers involved are exact in binary, so the case really is a tie and does not depend on the order of the operations.

At the upper end, a column of 25 gives 250 and must stay 250, while a column of 26 gives 260 and must become 255. Without the clamp, 260 stored in a byte would wrap to 4. A column of bytes 255 counts as -1, so it gives -10 and must become 0. I compare the whole first layer with a vector of 16 expected pixels, which also pins the position of each column, including columns in rows other than the first.

The deviation needs a case with a known size too, and equality between the header and `s.rms` does not supply one. Half the voxels at 100 and half at -100 have the mean 0 and the deviation 100. Dividing by 511 instead of 512 would give about 100.1. The documentation does not say which divisor is meant, so I allow a tolerance of 0.2. That still rejects a variance, which would be 10000, or a value that was never computed.

The round trip then reuses the square in a grid of size 16 with background 128 and the line value 126. The square lies at z = 8, which is the middle layer, so the section image written by the reader must show it. I build the file from `mrc_header_bytes` and the grid bytes rather than running the export command. The command would probably bring its own settings and file handling with it, and I want a failure here to point at the format.

What the image must contain needs some care. I know how the float map is scaled, but I do not want to claim a particular grey for signed bytes. So the test requires the PGM header for 16 by 16, exactly 256 pixels after it, and that a pixel differs from the background exactly where the grid holds 126. That catches a wrong slice, swapped axes with shifted data, and a data start that is off by some bytes, without fixing a shade.

The same bytes give a sharp case for cut data. When the last byte is missing, the map has 4095 of its 4096 voxels, and the reader should refuse it with the message about the unexpected end of the file. A map that loses much more than one byte would be refused even by a sloppy comparison, whereas a single missing byte shows that the whole amount is required.

The reader writes `section.pgm` into the working directory, so the round trip has to enter a temporary folder and leave it again. I write both files before changing directory, and between entering and leaving I use only checks that let the test continue. The directory and the read path are then put back even when a read goes wrong. I collect the printed text before checking anything, because a failure message printed while standard output is captured would be swallowed. The comment at the top should mention the round trip as well.

@@ -1,5 +1,6 @@
 // Voxel grids and MRC maps: the marking of the centre line, the potential kernel, the
-// z projection, the header bytes, and the reader's refusals of malformed maps.
+// z projection, the header bytes, the reader's refusals of malformed maps, and the way of a
+// link into a map and back through the reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 
 using store_test::add_component;
 using store_test::fresh_store;
+
+// The corners of a square of side 4 in the plane z = 0. At scale 1 its border is 5 * 5 - 3 * 3 =
+// 16 voxels.
+std::vector<Point> square() {
+    return {Point{0, 0, 0}, Point{4, 0, 0}, Point{4, 4, 0}, Point{0, 4, 0}};
+}
 
 // Counts over the whole vector, so bytes appended after a grid are included as well.
 int count_set(const std::vector<uint8_t>& grid, uint8_t value) {
@@ -54,6 +61,35 @@
             }
 }
 
+TEST(VoxelizeLink, TheClosingEdgeIsMarkedForAClosedComponentOnly) {
+    for (bool closed : {true, false}) {
+        fresh_store();
+        add_component(square(), closed);
+        std::vector<uint8_t> grid;
+        ASSERT_TRUE(allocate_voxel_grid(grid, 20));
+        voxelize_link(grid.data(), 20, 100, 0, 255, 1.0);
+        // The neighbouring edges mark both ends of the closing edge, so an open square lacks
+        // just the three voxels between them.
+        EXPECT_EQ(count_set(grid, 255), closed ? 16 : 13);
+        for (int y = 11; y <= 13; y++)
+            EXPECT_EQ(grid[10 + 20 * y + 400 * 10], closed ? 255 : 0) << closed << " " << y;
+    }
+}
+
+TEST(VoxelizeLink, NoEdgeJoinsTwoComponents) {
+    fresh_store();
+    add_component({Point{-4, 0, 0}, Point{-2, 0, 0}}, false);
+    add_component({Point{2, 0, 0}, Point{4, 0, 0}}, false);
+    std::vector<uint8_t> grid;
+    ASSERT_TRUE(allocate_voxel_grid(grid, 20));
+    voxelize_link(grid.data(), 20, 100, 0, 255, 1.0);
+    EXPECT_EQ(count_set(grid, 255), 6);
+    for (int x = 0; x < 20; x++) {
+        const bool inside = (x >= 6 && x <= 8) || (x >= 12 && x <= 14);
+        EXPECT_EQ(grid[x + 20 * 10 + 400 * 10] == 255, inside) << x;
+    }
+}
+
 TEST(VoxelizeLink, SamplesAreClampedAndCubesClippedToTheGrid) {
     fresh_store();
     // x = -6 link units at scale 9: -54 + 50 = -4, clamped to 2
@@ -89,6 +125,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Can't get memory!"), std::string::npos);
     EXPECT_TRUE(grid.empty());
+}
+
+TEST(VoxelGrid, EveryByteStartsAtTheFillValue) {
+    std::vector<uint8_t> zeroed, filled;
+    ASSERT_TRUE(allocate_voxel_grid(zeroed, 6));
+    ASSERT_TRUE(allocate_voxel_grid(filled, 6, 128));
+    EXPECT_EQ(zeroed, std::vector<uint8_t>(216, 0));
+    EXPECT_EQ(filled, std::vector<uint8_t>(216, 128));
 }
 
 TEST(VoxelizeLink, FastPotentialSliceEqualsThePlainLoop) {
@@ -136,6 +180,31 @@
     EXPECT_EQ(grid[0], 0);  // mean -1, times 10, clamped
     EXPECT_EQ(grid[1], 3);  // mean 0.27, times 10: 2.7 rounds to 3
     EXPECT_EQ(grid[2], 0);  // background only
+}
+
+TEST(MrcProjection, HalvesRoundAwayFromZeroAndPixelsStayInAByte) {
+    const int size = 4;
+    std::vector<uint8_t> grid(4 * 4 * 4, 0);
+    grid[0] = 1;  // column (0, 0): mean 0.25, times 10: 2.5 rounds to 3
+    for (int z = 0; z < size; z++) {
+        grid[2 + 4 * 1 + 16 * z] = 255;  // column (2, 1): mean -1, clamped to 0
+        grid[1 + 4 * 2 + 16 * z] = 25;   // column (1, 2): 250 still fits
+        grid[2 + 4 * 2 + 16 * z] = 26;   // column (2, 2): 260 is clamped to 255
+    }
+    project_grid_along_z(grid.data(), size, 10.0);
+    const std::vector<uint8_t> image(grid.begin(), grid.begin() + 16);
+    EXPECT_EQ(image, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 250, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(MrcStatistics, TheDeviationOfTwoEqualHalves) {
+    std::vector<uint8_t> grid(8 * 8 * 8, 100);
+    for (size_t i = 0; i < 256; i++) grid[i] = 156;  // -100 as a signed byte
+    const MrcStatistics s = mrc_grid_statistics(grid);
+    EXPECT_EQ(s.amin, -100);
+    EXPECT_EQ(s.amax, 100);
+    EXPECT_NEAR(s.amean, 0, 1e-4);
+    // Wide enough for a division by 511 as well as by 512.
+    EXPECT_NEAR(s.rms, 100, 0.2);
 }
 
 TEST(MrcHeader, FieldsAtTheirOffsets) {
@@ -176,6 +245,7 @@
     EXPECT_EQ(h[214], 0);
     // The deviation cannot be 0, since one voxel differs from the other 511.
     EXPECT_GT(f32(216), 0.0f);
+    EXPECT_EQ(f32(216), s.rms);
     // "Filename: map.mrc" is 17 characters, so its closing NUL is expected at 224 + 17 = 241.
     EXPECT_EQ(h.substr(224, 17), std::string("Filename: map.mrc\0", 18).substr(0, 17));
     EXPECT_EQ(h[241], '\0');
@@ -225,6 +295,10 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(read_mrc_file((fixtures + "float2.mrc").c_str(), &nx, &ny, &nz));
     testing::internal::GetCapturedStdout();
+    // The float map holds the values 0 .. 7 in 2 x 2 x 2 voxels.
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(nz, 2);
     FILE* f = std::fopen(folder.file("section.pgm").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char text[64] = {};
@@ -257,4 +331,66 @@
     core::read_path = saved_path;
 }
 
+bool write_file_bytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// At most 1024 bytes of a file; empty when it cannot be opened.
+std::string first_file_bytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n);
+}
+
+TEST(MrcReader, ReadsBackAMapMadeFromALink) {
+    const int size = 16;
+    fresh_store();
+    add_component(square(), true);
+    std::vector<uint8_t> grid;
+    ASSERT_TRUE(allocate_voxel_grid(grid, size, 128));
+    voxelize_link(grid.data(), size, 100, 0, 126, 1.0);
+    ASSERT_EQ(count_set(grid, 126), 16);
+    const std::string map = mrc_header_bytes(size, mrc_grid_statistics(grid), "ring.mrc") +
+                            std::string(grid.begin(), grid.end());
+    TempFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("ring.mrc"), map));
+    ASSERT_TRUE(write_file_bytes(folder.file("cut.mrc"), map.substr(0, map.size() - 1)));
+
+    const std::vector<std::string> saved_path = core::read_path;
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_EQ(chdir(folder.string().c_str()), 0);
+    core::read_path = {"."};
+    int nx = 0, ny = 0, nz = 0;
+    testing::internal::CaptureStdout();
+    const bool ok = read_mrc_file(folder.file("ring.mrc").c_str(), &nx, &ny, &nz);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string image = first_file_bytes(folder.file("section.pgm"));
+    EXPECT_TRUE(ok) << out;
+    EXPECT_EQ(nx, size);
+    EXPECT_EQ(ny, size);
+    EXPECT_EQ(nz, size);
+    // One missing byte is enough for a refusal.
+    testing::internal::CaptureStdout();
+    const bool cut_ok = read_mrc_file(folder.file("cut.mrc").c_str(), &nx, &ny, &nz);
+    const std::string cut_out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(cut_ok);
+    EXPECT_NE(cut_out.find("unexpected end of file before end of data"), std::string::npos) << cut_out;
+    EXPECT_EQ(chdir(here.c_str()), 0);
+    core::read_path = saved_path;
+
+    // The square lies in the middle slice, z = 8. The grey of its pixels is left open, but they
+    // must stand out from the background, and no other pixel may.
+    const std::string start = "P5\n16 16\n255\n";
+    ASSERT_EQ(image.size(), start.size() + 256);
+    EXPECT_EQ(image.substr(0, start.size()), start);
+    for (size_t i = 0; i < 256; i++)
+        EXPECT_EQ(image[start.size() + i] != image[start.size()], grid[256 * 8 + i] == 126) << i;
+}
+
 }  // namespace
